The language reference reads one example script per element type from docs/language/, but it ignores any other script in that folder. If an example is misspelled, or its element type is gone, the file stays there and no problem mentions it, although `problems` is documented to hold left-over parts as well as missing ones. Report each .ztx file there that belongs to no element type, unless the script of a type's example names it. If only the letter case of a file name is wrong, say what the name must be. The written page must stay as it is.

The type loop builds a path from each keyword plus ".ztx", reads that file and splits it into a description and a script. If the file can't be opened or has no header comment, it adds a problem. So the loop only goes from the type to the file. Nothing here goes the other way and asks which scripts in the folder were never asked for. The header describes `problems` as hand-written parts missing or left over, and empty when complete, so for the examples only the first half of that promise is kept.

Two cases show the gap. Suppose `list` is a type and its example is saved as lsit.ztx. Today the result is "docs/language/list.ztx: no example with a header comment", which is true but doesn't mention the file that holds the text. Suppose instead that oldtrial.ztx is left from a type that no longer exists. Today no problem is added for it, and the example stays in the docs without appearing on the page.

The functions already have a counterpart. `functionsUsed` records each name, and the comment below it speaks of a check for leftover lines further down. I follow the same pattern for the examples: the type loop records what it used, and a check after the loop compares that with the folder. Building the expected names again from the type table inside the check would also work, but then the rule that turns a keyword into a file name would stand in two places. With the record, the loop forms the name once and uses it for the path, the problem and the caption.

The check can't simply report every file that isn't the example of a type. A script can refer to another script: an include has a `/file` attribute, and so does a batch. An example for such a type is more useful if the file it names really exists, and the obvious place for that file is the same folder. Reporting it would push the maintainer to delete something the example needs. So the record also keeps the script of each example, and a file that one of these scripts names counts as used. With colors.ztx in the folder and `/file = "colors.ztx"` in the include example, no problem is added now or later.

That match is a plain substring search that ignores case, using `QStringList::filter`. It can be too generous: st.ztx counts as named if a script mentions list.ztx. I accept that, because a false report would make a complete set of docs look incomplete, while a missed one leaves things as they are today. Parsing the attribute values properly would need the engine's own readers, which is far too much for this. Only the scripts of the types' examples are searched, so a file named solely by another helper script is still reported.

Letter case needs its own message. On a file system that ignores case, List.ztx opens when list.ztx is asked for, so the loop finds it and the page is complete. On a file system that distinguishes case, the same docs give a missing example. The text "belongs to no element type" would be misleading for that file. The check therefore first compares the name with the expected ones while ignoring case, and says "docs/language/List.ztx: must be named list.ztx". This message appears on both kinds of file system, so the mistake shows up even where the file happens to open.

`QDir::entryList` suits the listing well. Its name filters ignore case unless `QDir::CaseSensitive` is given, so a file ending in .ZTX is looked at too. `QDir::Files` leaves out subfolders, and `QDir::Name` gives the problems a fixed order from run to run. If the folder doesn't exist, the list is empty, and the missing examples are reported just as they are today.

The check has to run after the type loop, because the record is only full then. I put it directly after the loop, so the new problems come after those about the types' own examples. It only appends to `problems` and never writes to `out`, so the page can't change because of it. The existing problem text and the caption keep their wording, since the recorded name already contains the extension.

A caller can notice one thing: `problems` may now hold entries where it was empty before. The command-line tool calls `writeLanguageReference` and probably treats a non-empty list as a failure, which is the right answer for a forgotten file. The test that runs on the real docs probably expects no problems, so it is worth checking that docs/language/ holds no stray script.

A test should use a temporary docs folder with the two markers in language.md and a few scripts. It should pin down that lsit.ztx gives the new problem, that List.ztx gives the naming problem, and that colors.ztx gives none while the include example names it but is reported once that mention is gone. It should also compare the page with and without the stray files, because the two must be equal.

@@ -4,7 +4,8 @@
  * function texts and one example per element type, then appends line by line to a single output
  * string. As it goes, small sets of ids and names record what has been listed, and later sections
  * use them to find leftovers, so the sections must keep their order. Gaps in the hand-written
- * parts are collected as problems while the writing goes on; nothing here writes to disk.
+ * parts, and example files that nothing uses, are collected as problems while the writing goes on;
+ * nothing here writes to disk.
  */
 #include "LanguageReference.h"
 
@@ -64,6 +65,39 @@
     example.description = header.join(QLatin1Char(' ')).trimmed();
     example.script = lines.join(QLatin1Char('\n')).trimmed();
     return example;
+}
+
+// What the element types have used of docs/language/, kept to find the scripts that nothing uses.
+struct ExamplesUsed {
+    QSet<QString> fileNames; // one a type, also when the file is missing
+    QStringList scripts;
+};
+
+void reportLeftoverExamples(const QDir &pages, const ExamplesUsed &used, QStringList &problems)
+{
+    // The name filter ignores case, so "List.ZTX" is looked at too. Sorting by name gives the
+    // problems a fixed order.
+    const QStringList files =
+        pages.entryList(QStringList{QStringLiteral("*.ztx")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (used.fileNames.contains(file))
+            continue;
+        // A name that is wrong only in its case opens on some file systems and is missing on
+        // others, so it is reported on all of them.
+        QString expected;
+        for (const QString &name : used.fileNames) {
+            if (name.compare(file, Qt::CaseInsensitive) == 0)
+                expected = name;
+        }
+        if (!expected.isEmpty()) {
+            problems << QStringLiteral("docs/language/%1: must be named %2").arg(file, expected);
+            continue;
+        }
+        // An example may need a second script, as an include does. The search is a plain one: a
+        // doubtful match counts as used.
+        if (used.scripts.filter(file, Qt::CaseInsensitive).isEmpty())
+            problems << QStringLiteral("docs/language/%1: belongs to no element type and no example names it").arg(file);
+    }
 }
 
 // functions.txt: "name(arguments): what it does", one a line; "#" starts a comment line.
@@ -162,6 +196,7 @@
     QSet<int> attributesShown;
     QSet<int> propertiesShown;
     QSet<QString> functionsUsed;
+    ExamplesUsed examplesUsed;
     // Gives the text to show for a function and also marks its name as used, which the check for
     // leftover lines further down relies on. A function without a line appears as "name()" and is
     // reported again at each call.
@@ -194,9 +229,12 @@
         line(QStringLiteral("### %1").arg(keyword));
         line();
         bool found = false;
-        const Example example = splitExample(readText(pages.filePath(keyword + QStringLiteral(".ztx")), &found));
+        const QString exampleFile = keyword + QStringLiteral(".ztx");
+        const Example example = splitExample(readText(pages.filePath(exampleFile), &found));
+        examplesUsed.fileNames.insert(exampleFile);
+        examplesUsed.scripts << example.script;
         if (!found || example.description.isEmpty())
-            problems << QStringLiteral("docs/language/%1.ztx: no example with a header comment").arg(keyword);
+            problems << QStringLiteral("docs/language/%1: no example with a header comment").arg(exampleFile);
         line(example.description);
         line();
         if (schema && schema->attributeCount > 0) {
@@ -239,13 +277,17 @@
         }
         if (!example.script.isEmpty()) {
             line();
-            line(QStringLiteral("Example (`docs/language/%1.ztx`):").arg(keyword));
+            line(QStringLiteral("Example (`docs/language/%1`):").arg(exampleFile));
             line();
             line(QStringLiteral("```"));
             line(example.script);
             line(QStringLiteral("```"));
         }
     }
+
+    // Needs the names and scripts of all types, so it can't run inside the loop. It adds problems
+    // only and leaves the page alone.
+    reportLeftoverExamples(pages, examplesUsed, problems);
 
     // Whatever the type loop did not mark as shown is listed here, so this must run after that
     // loop.
